A connection to a gateway whose machine loses power or drops off the network looks healthy for as long as nothing is sent on it. A receive without a time-out then waits forever, and one with a time-out reports the same thing as a gateway that is merely quiet. Once PlatformSocketConnect has succeeded, an idle connection whose peer has vanished should fail by itself after about two minutes, with an error that is not taken for a receive time-out. A gateway that is reachable but silent must stay connected, and connect results must not change.

After a successful connect, PlatformSocketConnect restores the descriptor's flags, puts errno back and returns. It asks the system for nothing that would check on the peer later. TCP sends nothing on an idle connection by default, so a gateway that loses power without closing leaves a socket that looks the same as a healthy one. In the receive function, wait starts at -1 and stays there when there is no deadline, so poll has no limit. If no data, close or error ever arrives, that wait never ends.

The receive time-out does not answer the same question. It limits one call, and its expiry only says that nothing came in that time, which is also what a quiet gateway produces. The transport class connects through PlatformSocketConnect and asks PlatformSocketLastWasTimeout after a failed receive, so it can only learn that the time ran out. What is missing is a test of the peer itself, and TCP keepalive is exactly that: the peer's kernel answers the probes, whatever the gateway program is doing.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6, which adds up to about 120 seconds from the last traffic to the failure. That is quick enough to be useful, and one probe a minute on a healthy idle connection costs next to nothing. I set the three values first and enable probing only if all of them were accepted, so a socket never ends up probing on the system's slow schedule.

I considered TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. It can abort a connection whose peer is alive but has stopped reading for a while, and that would punish a slow gateway. Keepalive has no such effect, so I stay with it and confine the goal to idle connections; data in flight remains subject to the system's retransmission limits. An application-level heartbeat is out of the question, since it would change what the gateway receives.

The right place is PlatformSocketConnect, after the flags are restored and only when result is kConnectOk. The options are then set on a connection that exists, and a refused or timed-out attempt is left alone. The saved errno is written back after this point, so a setsockopt failure cannot leak into what the caller reads. If the system refuses the options, the connection still works as it does today, so I do not turn that refusal into kConnectFailed.

Take a connection whose last traffic is at second 0 and whose gateway loses power at second 10, with a receive waiting and no time-out set. Today wait is -1 and poll does not return. With the probes, the system sends them at about seconds 60, 70, 80, 90, 100 and 110, gives up at about 120, and the receive returns -1, normally with ETIMEDOUT. If the gateway is alive but silent and the time-out is 5000 ms, the receive still ends after 5 seconds with EAGAIN, because no probe is due by then and the peer would answer one anyway.

PlatformSocketLastWasTimeout compares errno with EAGAIN and EWOULDBLOCK only, so it already returns false for ETIMEDOUT. That is the right answer, because a caller that waits again on a lost connection gains nothing. The name ETIMEDOUT invites someone to add it there later, so I want a comment that explains its absence. The four new options are all plain int values, and PlatformSocketSetNoDelay makes the same kind of call, so one small helper can serve both and its result stays the same.

A test can connect over loopback and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, and the three TCP values should be 60, 10 and 6. It should also check that a refused connect still returns kConnectFailed with ECONNREFUSED, which guards the errno handling. The two-minute failure itself needs a peer that disappears without a reset, so it is better checked by hand with a firewall rule than in the ordinary test run.

@@ -56,6 +56,28 @@
         return error == 0 ? kConnectOk : kConnectFailed;
     }
 }
+
+bool SetIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// A peer that vanishes without closing (power loss, a cut line) sends nothing, so an idle
+// connection to it would look alive for good. The system therefore probes an idle peer:
+// first after kProbeIdleSeconds without traffic, then every kProbeIntervalSeconds. When
+// kProbeCount probes stay unanswered, the connection fails (ETIMEDOUT as a rule), about
+// two minutes after the last traffic. The peer's system answers the probes, not its
+// program, so a gateway that is only slow or silent is not cut off.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// The times go first: the system's own would let hours pass before the first probe.
+void ProbeIdlePeer(int fd) {
+    const bool timed = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+                       SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+                       SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    if (timed) SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 ConnectResult PlatformSocketConnect(SocketHandle socket, const char* dottedIp, uint16_t port,
@@ -80,6 +102,8 @@
     }
     const int error = errno;
     if (fcntl(fd, F_SETFL, flags) != 0 && result == kConnectOk) return kConnectFailed;
+    // The connection works without the probes too, so their refusal does not fail it.
+    if (result == kConnectOk) ProbeIdlePeer(fd);
     errno = error;
     return result;
 }
@@ -124,6 +148,8 @@
     const long long timeout = ReceiveTimeoutMs(fd);
     const long long deadline = timeout < 0 ? -1 : NowMs() + timeout;
     for (;;) {
+        // Without a time-out only data, the peer's close or a broken connection ends the
+        // wait; for a peer that vanished, the probes of ProbeIdlePeer break it.
         int wait = -1;
         if (deadline >= 0) {
             const long long left = deadline - NowMs();
@@ -159,14 +185,15 @@
 }
 
 bool PlatformSocketSetNoDelay(SocketHandle socket) {
-    const int on = 1;
-    return setsockopt(AsFd(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    return SetIntOption(AsFd(socket), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 int PlatformSocketLastError() {
     return errno;
 }
 
+// ETIMEDOUT is left out on purpose: from a receive it means that the connection is lost
+// (the idle probes got no answer, say), and waiting longer cannot help.
 bool PlatformSocketLastWasTimeout() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
